When the data of an interlaced PNG tile is cut short, the tile stays empty, even if most of the image arrived before the cut. Keep the cells that were decoded by then and leave the others as they were, so a damaged metafile still shows what it holds.

For an interlaced image, the present code reads all passes into `job->Rows` and calls `StoreRow` only after the last pass has finished. `png_read_row` reports missing data through libpng's error path, which probably jumps straight out of these loops, so the storing loop is never reached. Everything decoded so far then sits in `job->Rows` and is lost. The fix is to store cells while the passes are running.

Storing the whole row after each read would be wrong. The rows start as zeros and `png_read_row` is given no display row, so positions that belong to later passes would be written as black, or as palette entry 0. Asking libpng for the blocky display effect would fill those positions with neighbouring values, but a palette cell whose own index has no entry would then keep a neighbour's colour instead of being left as it is. I therefore store just the cells of the current pass, using libpng's `PNG_ROW_IN_INTERLACE_PASS` and `PNG_COL_IN_INTERLACE_PASS`. `StoreRow` gets an optional `pass`, and its default of -1 selects every column, so calls without a pass behave as before.

Take an 8 by 8 grey image whose data runs out while row 3 of pass 6, the last one, is being read. Under the present lines no cell is stored, and the tile keeps the white its grid is allocated with. Under the new lines, passes 0 to 5 have already stored rows 0, 2, 4 and 6, and pass 6 has stored row 1. Rows 3, 5 and 7 stay untouched. For a complete image the result is the same as today, because each cell belongs to exactly one pass and is stored once.

Rows below the tile still go to `job->Scratch` and are not stored. I keep `job->Rows`, although reading into a scratch row would now be enough, because dropping it would also call `kPngInterlacedLimit` into question, and that is a separate decision. A test should cut an interlaced stream in a late pass and check both the stored cells and the untouched ones. It should also compare a complete interlaced image with its non-interlaced equivalent, including a width below 5, where pass 1 has no columns.

@@ -42,10 +42,13 @@
     std::vector<unsigned char> Scratch;
 };
 
+// Writes a decoded row to the tile; with an interlace pass (0 to 6) only the
+// cells that belong to that pass.
 void StoreRow(TileCells& tile, long long y, const unsigned char* row, png_uint_32 width, int channels, int colourType,
-              png_colorp palette, int paletteSize) {
+              png_colorp palette, int paletteSize, int pass = -1) {
     png_uint_32 n = width < static_cast<png_uint_32>(tile.Width) ? width : static_cast<png_uint_32>(tile.Width);
     for (png_uint_32 x = 0; x < n; ++x) {
+        if (pass >= 0 && !PNG_COL_IN_INTERLACE_PASS(x, pass)) continue;
         Bgr c;
         if (colourType == PNG_COLOR_TYPE_PALETTE) {
             if (channels != 1 || !palette || row[x] >= paletteSize) continue;  // no entry: left as it is
@@ -124,11 +127,16 @@
         }
         job->Rows.resize(kept);
         for (auto& r : job->Rows) r.assign(rowBytes, 0);
-        for (int pass = 0; pass < passes; ++pass)
-            for (png_uint_32 y = 0; y < height; ++y)
-                png_read_row(png, y < kept ? job->Rows[y].data() : job->Scratch.data(), nullptr);
-        for (png_uint_32 y = 0; y < kept; ++y)
-            StoreRow(tile, y, job->Rows[y].data(), width, channels, colourType, palette, paletteSize);
+        // The cells of a pass are stored as they come, so that a stream cut
+        // short still yields those before the cut.
+        for (int pass = 0; pass < passes; ++pass) {
+            for (png_uint_32 y = 0; y < height; ++y) {
+                unsigned char* row = y < kept ? job->Rows[y].data() : job->Scratch.data();
+                png_read_row(png, row, nullptr);
+                if (y < kept && PNG_ROW_IN_INTERLACE_PASS(y, pass))
+                    StoreRow(tile, y, row, width, channels, colourType, palette, paletteSize, pass);
+            }
+        }
     }
     png_destroy_read_struct(&png, &info, nullptr);
 }
